The fake command runner in the desktop background tests records a command by gluing the program and its arguments together with spaces. A path such as "/s/My Skin.bmp" therefore looks the same whether it is passed as one argument or split in two, and the Xfce test claims a single argument without being able to check it. The recorded commands and the table of answers should keep argument boundaries, and the existing expectations should state them exactly. A wrongly split command would fail on a real desktop, so the tests must be able to notice it.

FakeRunner::Run receives a program and a vector of arguments, which is exactly what a real process receives. It then builds one std::string by appending a space and each argument in turn, and it stores that string in Lines. The same string is the lookup key for Answers. The argument boundaries are lost at that moment, and no later check can recover them.

The comment inside Run admits this: an argument containing a space looks the same as two arguments. For most of the commands here that does no harm, because a schema name or a key name contains no space. It does matter for the last argument of a set command, which carries a picture path chosen by the user, and such paths often contain spaces.

The Xfce test shows the gap most clearly. It calls Set with "/s/My Skin.bmp", and its comment says that the new path is passed as a single argument with no quotes. The expectation is the text "xfconf-query -c xfce4-desktop -p " followed by the property and " -s /s/My Skin.bmp". That text proves which characters appear and in which order, but it says nothing about where one argument ends and the next begins.

Take a correct call, whose arguments end with "-s" and then "/s/My Skin.bmp". Under the present code the recorded line ends in " -s /s/My Skin.bmp". Now take a broken call whose arguments end with "-s", "/s/My" and "Skin.bmp". Its recorded line ends in the same characters, so EXPECT_EQ accepts both. On a real system the second call would hand xfconf-query a truncated path and a stray word.

The opposite mistake is hidden as well. If "-s" and the path were merged into one argument, "-s /s/My Skin.bmp", the joined line would again be identical. The same applies to the gsettings commands: passing "get org.gnome.desktop.background picture-uri" as one argument gives the same record as passing three. The fake would even find the answer for it in the table, although a real gsettings would not understand the call.

The fix is to stop joining. I want a recorded command to be a vector of strings, with the program first and then one element per argument. An alias, Command, gives that shape a name, so that the record, the answer table and the expectations all use the same type. In Run I start the vector with the program, insert the arguments after it, store the result and use it for the lookup in Answers.

With that, the correct Xfce call is recorded as seven elements, the last of which is "/s/My Skin.bmp". The call with the split path is recorded as eight elements, ending in "/s/My" and "Skin.bmp". The call with the merged option has six. Only the first equals the expectation, so the other two fail the comparison, and the printed vectors show where the boundary went wrong.

I considered keeping one line per command and quoting any argument that contains a space. That would touch fewer expectations, but the gsettings values already contain single quotes and, in the MATE case, backslashes. A second layer of quoting on top of those would be hard to read, and it would need its own escaping rule to be unambiguous. Joining with an unusual separator has a similar weakness, because it only works as long as no argument contains that separator. A vector needs no such convention.

Answers has to change together with the record. If only the record kept the boundaries while the table was still searched by joined text, a badly split get command would still receive its prepared value. The std::map can take the vector as its key without further work, because vectors of strings already have an ordering. A command without an entry still succeeds with empty output, so that default stays as it is.

This strictness has a consequence for whoever writes a new test: a key that is split wrongly in the table will not match, and the command will silently receive the default answer. That is also true today of a key with a misplaced space, so the risk is not new. The comment in Run should tell the reader to split the keys in the same way as the recorded commands, because the present wording about single spaces would no longer be true.

The expectations then have to be rewritten in the new form without weakening any of them. Every command that is compared today stays in the comparison, in the same order and with the same values. In the GNOME test the escaped URI 'file:///home/u/My%20Skins/TarvokSkin2.bmp', including its single quotes, becomes one element. In the MATE test the value '/s/it\'s\\here.bmp' becomes the last element of a five-element command. The empty value '' that is written back in the missing-key test is also an element of its own.

The stricter expectations must still pass with the class as it stands. DesktopBackground keeps each setting as a program, a vector for reading and a vector prefix for writing, and the value goes last. The real runner is a QProcess that takes the same argument vector, so the words are probably separate elements already, and a command with merged words would not work there. I cannot derive the exact split from the joined text alone, so running this test suite is the check that confirms it.

Taken keeps its behaviour of handing over the record and emptying it, and only its element type changes. Checks that merely ask whether the result is empty work on the new type without being touched. I rename the member Lines to Commands, since its elements are no longer lines. FakeRunner sits in an anonymous namespace, so no other source file can depend on the old name.

What the tests should pin down afterwards is therefore the full argument vector of each command they compare. The path with a space in the Xfce test is the most valuable case, because it is the one where the old record and a call with a split path could agree. I see no need for a separate test of the fake itself: the rewritten expectations already exercise both the record and the table lookup, and the restored values depend on the answers being found.

@@ -16,34 +16,34 @@
 
 using platform::CommandResult;
 
-// Records each command as one line; answers from a table, else success with
-// no output.
+// One command: the program, then each argument as an element of its own.
+using Command = std::vector<std::string>;
+
+// Records each command; answers from a table, else success with no output.
 class FakeRunner : public platform::CommandRunner {
 public:
     CommandResult Run(const std::string& program, const std::vector<std::string>& arguments) override
     {
-        // The program and its arguments are joined with single spaces. Because of this, an
-        // argument containing a space looks the same as two arguments, and the keys in Answers
-        // must be written in exactly this form.
-        std::string line = program;
-        for (const std::string& argument : arguments)
-            line += " " + argument;
-        Lines.push_back(line);
-        const auto answer = Answers.find(line);
+        // The arguments are kept apart, not joined. Because of this, an argument containing a
+        // space differs from two arguments, and the keys in Answers must be split the same way.
+        Command command{program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        Commands.push_back(command);
+        const auto answer = Answers.find(command);
         // A command with no entry in the table succeeds with empty output.
         return answer == Answers.end() ? CommandResult{true, ""} : answer->second;
     }
-    std::vector<std::string> Taken()
+    std::vector<Command> Taken()
     {
         // Swapping the record out empties it, so each check sees only the commands run since the
         // previous one.
-        std::vector<std::string> lines;
-        lines.swap(Lines);
-        return lines;
+        std::vector<Command> commands;
+        commands.swap(Commands);
+        return commands;
     }
 
-    std::map<std::string, CommandResult> Answers;
-    std::vector<std::string> Lines;
+    std::map<Command, CommandResult> Answers;
+    std::vector<Command> Commands;
 };
 
 
@@ -55,8 +55,10 @@
 TEST_F(DesktopBackgroundTest, GnomeGetsTheFileUriAndTheFirstValuesComeBackOnRestore)
 {
     // Answers are given as gsettings prints them, in single quotes and with a trailing newline.
-    runner.Answers["gsettings get org.gnome.desktop.background picture-uri"] = {true, "'file:///usr/share/a.png'\n"};
-    runner.Answers["gsettings get org.gnome.desktop.background picture-uri-dark"] = {true, "'file:///d.png'\n"};
+    runner.Answers[{"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}] = {
+        true, "'file:///usr/share/a.png'\n"};
+    runner.Answers[{"gsettings", "get", "org.gnome.desktop.background", "picture-uri-dark"}] = {
+        true, "'file:///d.png'\n"};
     // "ubuntu:GNOME" is treated as GNOME even though GNOME is the second name in the string.
     platform::DesktopBackground background(runner, "ubuntu:GNOME");
 
@@ -64,27 +66,29 @@
     // Each key is read right before it is written. The space in the path becomes %20 inside the
     // file URI.
     EXPECT_EQ(runner.Taken(),
-              (std::vector<std::string>{
-                  "gsettings get org.gnome.desktop.background picture-uri",
-                  "gsettings set org.gnome.desktop.background picture-uri 'file:///home/u/My%20Skins/TarvokSkin2.bmp'",
-                  "gsettings get org.gnome.desktop.background picture-uri-dark",
-                  "gsettings set org.gnome.desktop.background picture-uri-dark "
-                  "'file:///home/u/My%20Skins/TarvokSkin2.bmp'"}));
+              (std::vector<Command>{
+                  {"gsettings", "get", "org.gnome.desktop.background", "picture-uri"},
+                  {"gsettings", "set", "org.gnome.desktop.background", "picture-uri",
+                   "'file:///home/u/My%20Skins/TarvokSkin2.bmp'"},
+                  {"gsettings", "get", "org.gnome.desktop.background", "picture-uri-dark"},
+                  {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
+                   "'file:///home/u/My%20Skins/TarvokSkin2.bmp'"}}));
 
     // A second Set keeps the values from before the first.
     background.Set("/s/TarvokSkin3.bmp");
     // The second Set runs no get commands, because the values kept from the first Set are still
     // held.
     EXPECT_EQ(runner.Taken(),
-              (std::vector<std::string>{
-                  "gsettings set org.gnome.desktop.background picture-uri 'file:///s/TarvokSkin3.bmp'",
-                  "gsettings set org.gnome.desktop.background picture-uri-dark 'file:///s/TarvokSkin3.bmp'"}));
+              (std::vector<Command>{
+                  {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "'file:///s/TarvokSkin3.bmp'"},
+                  {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
+                   "'file:///s/TarvokSkin3.bmp'"}}));
 
     background.Restore();
     EXPECT_EQ(runner.Taken(),
-              (std::vector<std::string>{
-                  "gsettings set org.gnome.desktop.background picture-uri 'file:///usr/share/a.png'",
-                  "gsettings set org.gnome.desktop.background picture-uri-dark 'file:///d.png'"}));
+              (std::vector<Command>{
+                  {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "'file:///usr/share/a.png'"},
+                  {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", "'file:///d.png'"}}));
     // Restore does its work only once: a second call runs nothing.
     background.Restore();
     EXPECT_TRUE(runner.Taken().empty());
@@ -94,30 +98,32 @@
 {
     // An empty value that was read successfully is still kept and written back. A failed read of
     // the dark key means that key is neither set nor restored.
-    runner.Answers["gsettings get org.gnome.desktop.background picture-uri"] = {true, "''\n"};
-    runner.Answers["gsettings get org.gnome.desktop.background picture-uri-dark"] = {false, ""};
+    runner.Answers[{"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}] = {true, "''\n"};
+    runner.Answers[{"gsettings", "get", "org.gnome.desktop.background", "picture-uri-dark"}] = {false, ""};
     platform::DesktopBackground background(runner, "Budgie:GNOME");
     background.Set("/s/a.bmp");
     background.Restore();
-    EXPECT_EQ(runner.Taken(), (std::vector<std::string>{
-                                  "gsettings get org.gnome.desktop.background picture-uri",
-                                  "gsettings set org.gnome.desktop.background picture-uri 'file:///s/a.bmp'",
-                                  "gsettings get org.gnome.desktop.background picture-uri-dark",
-                                  "gsettings set org.gnome.desktop.background picture-uri ''"}));
+    EXPECT_EQ(runner.Taken(), (std::vector<Command>{
+                                  {"gsettings", "get", "org.gnome.desktop.background", "picture-uri"},
+                                  {"gsettings", "set", "org.gnome.desktop.background", "picture-uri",
+                                   "'file:///s/a.bmp'"},
+                                  {"gsettings", "get", "org.gnome.desktop.background", "picture-uri-dark"},
+                                  {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "''"}}));
 }
 
 TEST_F(DesktopBackgroundTest, MateTakesAQuotedPath)
 {
-    runner.Answers["gsettings get org.mate.background picture-filename"] = {true, "'/old.jpg'\n"};
+    runner.Answers[{"gsettings", "get", "org.mate.background", "picture-filename"}] = {true, "'/old.jpg'\n"};
     platform::DesktopBackground background(runner, "MATE");
     // MATE takes a plain path in single quotes. A backslash goes before both the apostrophe and
     // the backslash, so it's\here becomes it\'s\\here.
     background.Set("/s/it's\\here.bmp");
     background.Restore();
-    EXPECT_EQ(runner.Taken(), (std::vector<std::string>{
-                                  "gsettings get org.mate.background picture-filename",
-                                  "gsettings set org.mate.background picture-filename '/s/it\\'s\\\\here.bmp'",
-                                  "gsettings set org.mate.background picture-filename '/old.jpg'"}));
+    EXPECT_EQ(runner.Taken(), (std::vector<Command>{
+                                  {"gsettings", "get", "org.mate.background", "picture-filename"},
+                                  {"gsettings", "set", "org.mate.background", "picture-filename",
+                                   "'/s/it\\'s\\\\here.bmp'"},
+                                  {"gsettings", "set", "org.mate.background", "picture-filename", "'/old.jpg'"}}));
 }
 
 TEST_F(DesktopBackgroundTest, XfceSetsEveryMonitorsImageAndRestoresEach)
@@ -126,24 +132,26 @@
     const std::string b = "/backdrop/screen0/monitor0/workspace0/last-image";
     // From the listed properties, only the ones ending in last-image are used, so the image-style
     // entry is skipped. Each of those is read and then set before the next one.
-    runner.Answers["xfconf-query -c xfce4-desktop -l"] = {
+    runner.Answers[{"xfconf-query", "-c", "xfce4-desktop", "-l"}] = {
         true, a + "\n/backdrop/screen0/monitorVGA-1/workspace0/image-style\n" + b + "\n"};
-    runner.Answers["xfconf-query -c xfce4-desktop -p " + a] = {true, "/usr/share/backgrounds/one.png\n"};
-    runner.Answers["xfconf-query -c xfce4-desktop -p " + b] = {true, "/usr/share/backgrounds/two.png\n"};
+    runner.Answers[{"xfconf-query", "-c", "xfce4-desktop", "-p", a}] = {true, "/usr/share/backgrounds/one.png\n"};
+    runner.Answers[{"xfconf-query", "-c", "xfce4-desktop", "-p", b}] = {true, "/usr/share/backgrounds/two.png\n"};
     platform::DesktopBackground background(runner, "XFCE");
 
     background.Set("/s/My Skin.bmp");
     background.Restore();
     // The new path is passed as a single argument with no quotes. The old values come back without
     // their newline and are restored in listing order.
-    EXPECT_EQ(runner.Taken(), (std::vector<std::string>{
-                                  "xfconf-query -c xfce4-desktop -l",
-                                  "xfconf-query -c xfce4-desktop -p " + a,
-                                  "xfconf-query -c xfce4-desktop -p " + a + " -s /s/My Skin.bmp",
-                                  "xfconf-query -c xfce4-desktop -p " + b,
-                                  "xfconf-query -c xfce4-desktop -p " + b + " -s /s/My Skin.bmp",
-                                  "xfconf-query -c xfce4-desktop -p " + a + " -s /usr/share/backgrounds/one.png",
-                                  "xfconf-query -c xfce4-desktop -p " + b + " -s /usr/share/backgrounds/two.png"}));
+    EXPECT_EQ(runner.Taken(), (std::vector<Command>{
+                                  {"xfconf-query", "-c", "xfce4-desktop", "-l"},
+                                  {"xfconf-query", "-c", "xfce4-desktop", "-p", a},
+                                  {"xfconf-query", "-c", "xfce4-desktop", "-p", a, "-s", "/s/My Skin.bmp"},
+                                  {"xfconf-query", "-c", "xfce4-desktop", "-p", b},
+                                  {"xfconf-query", "-c", "xfce4-desktop", "-p", b, "-s", "/s/My Skin.bmp"},
+                                  {"xfconf-query", "-c", "xfce4-desktop", "-p", a, "-s",
+                                   "/usr/share/backgrounds/one.png"},
+                                  {"xfconf-query", "-c", "xfce4-desktop", "-p", b, "-s",
+                                   "/usr/share/backgrounds/two.png"}}));
 }
 
 TEST_F(DesktopBackgroundTest, OtherDesktopsAndAClearBeforeAnySetRunNothing)
